The hand-edit tests for the preference store check the entries it refuses, but hardly the odd ones it accepts. The store promises that an exact number in another form, such as '5000' or 5000.0 in an int entry or '2.5' in a float entry, is read, put back in the right storage class and logged. No row covers that, and no string row reads fine. Please cover these cases, including that the correction lasts into the next session, and check that reading any other edited row leaves its value in the file unchanged. Players' progress depends on this.

The `HandEdits` table drives `ReadsDefensively`, and each row is either damaged or fine. The `damaged` flag comes from `logged` alone: a non-empty message means damaged, an empty one means fine. A damaged row must give the default and log two errors over the two reads, and a fine row must leave the log empty. That split has no room for a third outcome, an entry that reads correctly but is put right on the way.

The store has that third outcome. Its contract says that a value in another numeric form holding an exact number reads as that number and is rewritten in the right storage class with a log line. It gives '5000' and 5000.0 for an int entry and '2.5' for a float entry as examples. The closest row here is `FloatHoldingAnInteger`, where 3 reads as 3.0 with no log line at all, so it does not exercise the correction. A regression that refused '5000', or accepted it but never wrote it back, would pass this table unnoticed.

Strings have a similar gap. The string branch always expects "default", and its comment says that both string rows are damaged and that a fine one would need a value of its own. So a hand-edited string entry holding ordinary text is not covered. The interesting case is a string entry holding the digits '5000': it must stay text, because only int and float entries have another numeric form to be corrected from.

Take an int entry holding '5000' and put it into the table with an empty `logged` and a `fine` of 5000.0. Under the present lines `damaged` is false, so the test goes to the last branch and demands an empty log. The store logs its correction, so the row would fail although the store does the right thing. Under the new lines the row also carries "integer 5000" in `rewritten`. The test then expects one log line after two reads, and finds the integer 5000 in the file once the store is gone.

For a string entry holding '5000', the present branch compares the result with "default" whatever `damaged` says, so a correct answer of "5000" would fail. With `fineText` set to "5000", the getter must return exactly that, both reads must stay silent, and the stored literal must still be '5000' in quotes. The damaged rows holding 42 and X'00FF' keep "default" as their expected answer.

I extend `HandEdit` instead of writing a separate test for each case, because the insertion, the repeated read and the log capture are already there. Both new fields have a default of `nullptr`, so the existing rows can stay as they are and a row names only what applies to it. A null pointer also states clearly that no rewriting is expected. Since a fine string row without `fineText` would compare against a null pointer, an assertion stops such a row with a readable message first.

To see what the file really holds, I read the row through a separate `Connection` and select `typeof(value)` together with `quote(value)`. The plain text of the value would not do, since the integer 5000 and the text '5000' look alike once converted. With `quote` the first gives "integer 5000" and the second "text '5000'". A blob also comes out as a readable literal, so the same query works for `StringHoldingBlob`. I take the row once before the reads and once after the store is destroyed, so the second look shows what the session leaves behind.

That gives one comparison for the whole table: the row must equal `rewritten` where that is set, and its earlier state otherwise. For damaged rows this is stricter than the `HasKey` check, which only shows that the key is still there and would miss a value quietly replaced by the default. `FloatHoldingAnInteger` falls under the unchanged side as well. The contract ties rewriting to a log line, and this row already has to read without one, so its integer 3 should stay put.

The loop runs twice, and this is useful for the corrected rows. The first read finds the odd form, logs it and writes the number back, while the second finds a normal entry. One line in total therefore says more than a mere check for some line, because a rewrite that never took effect would log twice. I count lines and do not pin their level, since the contract says "a log line" here and "an error line" for damaged entries. A fresh store then reads the number again with a cleared log, which shows that the correction outlives the session.

Two comments have to change along with this. The one above `damaged` says that an empty message marks rows that read without complaint, which is no longer true of the corrected rows, since they do log. The one in the string branch says that both string rows are damaged, which stops being true with the new ones. The comment above the table also gains a sentence on the other numeric forms, so that 1.5 being refused and 5000.0 being accepted in an int entry does not look like a contradiction.

@@ -439,6 +439,11 @@
     // A double holds each 32-bit integer exactly, so one field serves both the int and the float
     // rows.
     double fine;         // what a fine entry reads as
+    // Set for the string rows that read fine: the text the getter has to return.
+    const char* fineText = nullptr;
+    // Set for a number in another form, which the store puts right when it is read: the storage
+    // class and the SQL literal found in the file afterwards.
+    const char* rewritten = nullptr;
 };
 
 void PrintTo(const HandEdit& value, std::ostream* out) { *out << value.name; }
@@ -446,7 +451,8 @@
 // The value column has no declared type, so SQLite keeps each literal in the class it was written
 // in. The integers sit right at the limits: 2147483647 is read, 2147483648 is refused. Text in a
 // float entry is judged by content: '1e300' counts as a number that is too large, 'x' as plain
-// text.
+// text. An exact number in another form, such as '5000' or 5000.0 in an int entry, is read and put
+// back in its proper class. Digits in a string entry are text like any other and stay as they are.
 const HandEdit HandEdits[] = {
     {"IntAboveRange", "int", "2147483648", "int", "outside the 32-bit range", 0},
     {"IntBelowRange", "int", "-2147483649", "int", "outside the 32-bit range", 0},
@@ -459,6 +465,11 @@
     {"StringHoldingBlob", "string", "X'00FF'", "string", "holds a blob value", 0},
     {"IntAtTheTopOfTheRange", "int", "2147483647", "int", "", 2147483647.0},
     {"FloatHoldingAnInteger", "float", "3", "float", "", 3.0},
+    {"IntHoldingNumberText", "int", "'5000'", "int", "", 5000.0, nullptr, "integer 5000"},
+    {"IntHoldingWholeReal", "int", "5000.0", "int", "", 5000.0, nullptr, "integer 5000"},
+    {"FloatHoldingNumberText", "float", "'2.5'", "float", "", 2.5, nullptr, "real 2.5"},
+    {"StringHoldingText", "string", "'plain'", "string", "", 0, "plain"},
+    {"StringHoldingNumberText", "string", "'5000'", "string", "", 0, "5000"},
 };
 
 class SqliteHandEditTest : public SqlitePreferenceStoreTest, public testing::WithParamInterface<HandEdit> {};
@@ -473,8 +484,16 @@
         editor.Exec(std::string("INSERT INTO prefs VALUES ('edited', '") + edit.kind + "', " + edit.value + ");");
     }
     LogCapture log;
+    // Looks at the row through a connection of its own. quote() keeps the single quotes of a text,
+    // so the integer 5000 and the text '5000' come out different.
+    auto row = [&] {
+        return Connection(File()).Text(
+            "SELECT typeof(value) || ' ' || quote(value) FROM prefs WHERE key = 'edited'");
+    };
+    const std::string before = row();
     const std::string read = edit.read;
-    // An empty expected message marks the rows that should read without complaint.
+    // An empty expected message marks the rows whose value can be read. Those with a rewritten
+    // form still log that they were put right.
     const bool damaged = *edit.logged != '\0';
     for (int i = 0; i < 2; ++i) {
         if (read == "int") {
@@ -484,9 +503,10 @@
         } else if (read == "float") {
             EXPECT_EQ(store->GetFloat("edited", -9.0f), damaged ? -9.0f : static_cast<float>(edit.fine));
         } else {
-            // Both string rows in the table are damaged, so the default is the only right answer
-            // here. A string row that reads fine would need a value of its own to compare with.
-            EXPECT_EQ(store->GetString("edited", "default"), "default");
+            // A damaged string row gives the default and not its value turned into text: 42 does
+            // not become "42".
+            ASSERT_TRUE(damaged || edit.fineText != nullptr) << "a fine string row needs its text";
+            EXPECT_EQ(store->GetString("edited", "default"), damaged ? "default" : edit.fineText);
         }
     }
     if (damaged) {
@@ -494,11 +514,31 @@
         ASSERT_EQ(log.CountLevel(LogLevel::Error), 2);
         EXPECT_NE(log.Lines()[0].text.find(edit.logged), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find("\"edited\""), std::string::npos) << log.Lines()[0].text;
+    } else if (edit.rewritten) {
+        // Two reads but one line: the first read puts the number right, so the second finds a
+        // normal entry.
+        EXPECT_EQ(log.Lines().size(), 1u);
     } else {
         EXPECT_TRUE(log.Lines().empty());
     }
     // The damaged row is neither deleted nor hidden: the key still exists after the failed reads.
     EXPECT_TRUE(store->HasKey("edited"));
+
+    // Destroys the store first, so this is the row as the session leaves it. Apart from a number
+    // in another form, reading must not change what the file holds.
+    store.reset();
+    EXPECT_EQ(row(), edit.rewritten ? edit.rewritten : before);
+    if (edit.rewritten) {
+        // The next session reads the same number and has nothing left to report.
+        log.Clear();
+        auto next = OpenStore();
+        if (read == "int") {
+            EXPECT_EQ(next->GetInt("edited", -9), static_cast<int32_t>(edit.fine));
+        } else {
+            EXPECT_EQ(next->GetFloat("edited", -9.0f), static_cast<float>(edit.fine));
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SqliteHandEditTest, testing::ValuesIn(HandEdits),
